Most of the tests about closing a pipe close just one end. The server is the end that goes when a pending operation on the other side, an immediate failure, a partly read message or a duplicate handle is tested. The client is the end that goes when its own read or write is pending. A platform that handles the opposite end wrongly would pass all of these. Please hold these cases to the same expectations whichever end is closed, and let the reported test names tell which end it was. No present check may be lost.

The tests in question name their ends directly. `EndsTheOtherSidesPendingRead` starts a read on `pair.client` and closes `pair.server`. `EndsTheOwnPendingRead` starts a read on `pair.client` and closes `pair.client`. Each body therefore fixes one direction, and the opposite direction is never exercised by that test.

Counting the cases makes the gap plain. Six tests close the server: the rest of a message, the other side's pending read, the other side's pending write, the immediate failures, the write that has nobody to go to, and the duplicate. Two tests close the client: its own pending read and its own pending write. So no test here says what happens to a pending read on the server when the client goes away, or to a pending write of the server when the server itself is closed.

This matters because these tests describe a contract that two implementations have to meet: the real system, and a double that stands in for it where there is no such system. An implementation usually keeps a state for each end and a queue for each direction, and it is easy to handle one end on close and forget the other. A server that waits for a client's next message is also the most ordinary user of a pipe, so its pending read deserves at least the same attention as the client's.

The simplest answer would be to write a mirrored copy of each of the eight tests. I do not want that. The copies would differ only in `server` and `client` being exchanged, and a later change to one expectation could easily miss its twin. The expectations are meant to be the same for both ends, so they should be written once and run twice.

GoogleTest already offers this through value-parameterised tests. I introduce an `End` with the two values `kServer` and `kClient`, and a fixture `ClosingEitherEnd` that takes it as its parameter. The fixture derives from `Closing`, so `pair` and `io` come from there, and adds `testing::WithParamInterface<End>`. The rest of the file can go on using `Closing` with `TEST_F`.

I prefer a derived fixture to turning `Closing` itself into a parameterised one. A test that closes no end, or that already covers both ends by other means, would gain nothing from a second run. `GetParam` is also only valid inside a parameterised test, so a plain `TEST_F` on a fixture that calls it would fail. Keeping the two fixtures apart avoids both problems.

The fixture gives the two roles names: `leaving` is the end that the test closes, and `staying` is the other one. Both are references to the `Handle` members of `pair`, because `Handle` cannot be copied and because `Close` has to act on the handle that `pair` owns. The conditional expression yields an lvalue, as both of its branches are `Handle` lvalues, so no copy is made. The base class is constructed first, so `pair` exists when the references are bound, and GoogleTest sets the parameter before it constructs the fixture.

With these names, the tests say what they mean. A test about the other side starts its operation on `staying` and closes `leaving`, and a test about the own operation uses `leaving` for both. I also considered a helper that exchanges the two handles inside `pair` for the second run, but then `pair.server` would sometimes hold the client, which is a trap for the next reader.

Take `EndsTheOtherSidesPendingRead` as an example. Today there is one run: the client reads and gets `ERROR_IO_PENDING`, the server is closed, and the result is `ERROR_BROKEN_PIPE` with a byte count of 0. With the parameter `End::kServer`, `leaving` is `pair.server` and `staying` is `pair.client`, so exactly that run remains. With `End::kClient`, the server reads, the client is closed, and the same error and the same count of 0 are expected.

`EndsTheOwnPendingWrite` shows the reverse case. Its present run, in which the client fills the pipe with `kBufferBytes` bytes, leaves the write of "pending" waiting and is closed, becomes the `End::kClient` run. The `End::kServer` run is the new one: the server does the same, and `io` has to complete with `kStatusPipeBroken`. All present checks therefore survive as one of the two runs, and none of them becomes weaker.

The two tests with a pending write rest on one assumption. A write of `kBufferBytes` bytes has to fit and the next write has to wait, now in the direction from the server to the client as well. There is a single constant for the buffer size, so `PipePair` probably asks for the same size in both directions, but the code that creates the server should be checked for this. If the two sizes differed, the new run would fail at the setup steps, at the first write or at the one that should pend, and not at the check of the close.

Other details carry over without special treatment. `LeavesTheRestOfAMessageToo` needs the reading end to deliver whole messages, and `PipePair` promises that for both ends, so a server that reads 4 of the 6 bytes of "123456" should get `ERROR_MORE_DATA` and then "56". The duplicate is made with `DUPLICATE_SAME_ACCESS` inside the current process, which works for a client handle just as for a server handle. Two comments speak of the server or the client by name, and they have to speak of the closed and the remaining end instead.

The names that GoogleTest reports do change for these eight tests. They move to the suite `BothEnds/ClosingEitherEnd`, and each name ends in `Server` or `Client`, which is the end that was closed. I supply these suffixes through a small named function, because the default suffixes would be 0 and 1 and would tell nobody which direction broke. A filter that selects `Closing.*` would no longer match these tests, so any script that uses such a filter has to be adapted.

What has to be pinned down is the symmetry itself, and the tests do that by sharing their expectations between the runs. The eight bodies give sixteen runs, eight of which repeat what is checked today. If one of the other eight fails on the double while it passes on the real system, the double is what needs mending, and the expectation should stay. The instantiation stands at the end of the file, after the tests that it applies to.

@@ -16,6 +16,21 @@
  protected:
   PipePair pair;
   Io io;
+};
+
+// The end that a test closes.
+enum class End { kServer, kClient };
+
+std::string NameOf(const testing::TestParamInfo<End>& info) {
+  return info.param == End::kServer ? "Server" : "Client";
+}
+
+// What holds whichever end is closed. Each test runs twice, and the ends change places.
+class ClosingEitherEnd : public Closing, public testing::WithParamInterface<End> {
+ protected:
+  // The end that the test closes, and the other one.
+  Handle& leaving = GetParam() == End::kServer ? pair.server : pair.client;
+  Handle& staying = GetParam() == End::kServer ? pair.client : pair.server;
 };
 
 // Closing the server end does not drop what it wrote. Both messages are read in order, and only
@@ -46,61 +61,61 @@
 
 // A read of 4 bytes gets the first part of the six-byte message with the more-data error. After
 // the close, the next read of 4 gets the remaining two bytes, "56".
-TEST_F(Closing, LeavesTheRestOfAMessageToo) {
-  EXPECT_EQ(io.Write(pair.server.Get(), "123456"), kSuccess);
+TEST_P(ClosingEitherEnd, LeavesTheRestOfAMessageToo) {
+  EXPECT_EQ(io.Write(leaving.Get(), "123456"), kSuccess);
   Io read;
-  EXPECT_EQ(read.Read(pair.client.Get(), 4), FailsWith(ERROR_MORE_DATA));
-  pair.server.Close();
-  EXPECT_EQ(read.Read(pair.client.Get(), 4), kSuccess);
+  EXPECT_EQ(read.Read(staying.Get(), 4), FailsWith(ERROR_MORE_DATA));
+  leaving.Close();
+  EXPECT_EQ(read.Read(staying.Get(), 4), kSuccess);
   EXPECT_EQ(read.Result(), kSuccess);
   EXPECT_EQ(read.Bytes(), "56");
 }
 
-// A read pending on the client ends when the server end is closed, with the broken-pipe error and
-// no bytes.
-TEST_F(Closing, EndsTheOtherSidesPendingRead) {
-  EXPECT_EQ(io.Read(pair.client.Get()), FailsWith(ERROR_IO_PENDING));
-  pair.server.Close();
+// A read pending on the end that stays open ends when the other end is closed, with the
+// broken-pipe error and no bytes.
+TEST_P(ClosingEitherEnd, EndsTheOtherSidesPendingRead) {
+  EXPECT_EQ(io.Read(staying.Get()), FailsWith(ERROR_IO_PENDING));
+  leaving.Close();
   EXPECT_TRUE(io.WaitForSignal());
   EXPECT_EQ(io.Result(), FailsWith(ERROR_BROKEN_PIPE));
   EXPECT_EQ(io.ByteCount(), 0u);
 }
 
 // Only failure is checked for the pending write, not which error it ends with.
-TEST_F(Closing, EndsTheOtherSidesPendingWrite) {
+TEST_P(ClosingEitherEnd, EndsTheOtherSidesPendingWrite) {
   Io full;
-  EXPECT_EQ(full.Write(pair.client.Get(), std::string(kBufferBytes, 'x')), kSuccess);
-  EXPECT_EQ(io.Write(pair.client.Get(), "pending"), FailsWith(ERROR_IO_PENDING));
-  pair.server.Close();
+  EXPECT_EQ(full.Write(staying.Get(), std::string(kBufferBytes, 'x')), kSuccess);
+  EXPECT_EQ(io.Write(staying.Get(), "pending"), FailsWith(ERROR_IO_PENDING));
+  leaving.Close();
   EXPECT_TRUE(io.WaitForSignal());
   EXPECT_FALSE(io.Result().succeeded);
 }
 
 // They have reset their event, and nothing signals it.
-TEST_F(Closing, LetsReadsAndWritesFailAtOnce) {
-  pair.server.Close();
+TEST_P(ClosingEitherEnd, LetsReadsAndWritesFailAtOnce) {
+  leaving.Close();
   // The event is set by hand before each call, so the IsSignalled check after it shows whether the
   // failing call left it clear.
   SetEvent(io.Event());
-  EXPECT_EQ(io.Read(pair.client.Get()), FailsWith(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(io.Read(staying.Get()), FailsWith(ERROR_BROKEN_PIPE));
   EXPECT_FALSE(io.IsSignalled());
   SetEvent(io.Event());
   // A write to the closed pipe fails with ERROR_NO_DATA, not with the broken-pipe error that the
   // read gets.
-  EXPECT_EQ(io.Write(pair.client.Get(), "x"), FailsWith(ERROR_NO_DATA));
+  EXPECT_EQ(io.Write(staying.Get(), "x"), FailsWith(ERROR_NO_DATA));
   EXPECT_FALSE(io.IsSignalled());
 }
 
-TEST_F(Closing, LeavesNobodyToWriteTo) {
-  pair.server.Close();
-  EXPECT_EQ(io.Write(pair.client.Get(), "x"), FailsWith(ERROR_NO_DATA));
+TEST_P(ClosingEitherEnd, LeavesNobodyToWriteTo) {
+  leaving.Close();
+  EXPECT_EQ(io.Write(staying.Get(), "x"), FailsWith(ERROR_NO_DATA));
 }
 
 // Whoever closes a pipe must not think that its operations are gone with it: their ends are
 // written to their memory.
-TEST_F(Closing, EndsTheOwnPendingRead) {
-  EXPECT_EQ(io.Read(pair.client.Get()), FailsWith(ERROR_IO_PENDING));
-  pair.client.Close();
+TEST_P(ClosingEitherEnd, EndsTheOwnPendingRead) {
+  EXPECT_EQ(io.Read(leaving.Get()), FailsWith(ERROR_IO_PENDING));
+  leaving.Close();
   EXPECT_TRUE(io.WaitForSignal());
   EXPECT_TRUE(io.HasCompleted());
   // The read is complete and carries this status, though its own handle is gone and no Result is
@@ -108,24 +123,24 @@
   EXPECT_EQ(io.Status(), kStatusPipeBroken);
 }
 
-TEST_F(Closing, EndsTheOwnPendingWrite) {
+TEST_P(ClosingEitherEnd, EndsTheOwnPendingWrite) {
   Io full;
-  EXPECT_EQ(full.Write(pair.client.Get(), std::string(kBufferBytes, 'x')), kSuccess);
-  EXPECT_EQ(io.Write(pair.client.Get(), "pending"), FailsWith(ERROR_IO_PENDING));
-  pair.client.Close();
+  EXPECT_EQ(full.Write(leaving.Get(), std::string(kBufferBytes, 'x')), kSuccess);
+  EXPECT_EQ(io.Write(leaving.Get(), "pending"), FailsWith(ERROR_IO_PENDING));
+  leaving.Close();
   EXPECT_TRUE(io.WaitForSignal());
   EXPECT_TRUE(io.HasCompleted());
   EXPECT_EQ(io.Status(), kStatusPipeBroken);
 }
 
-// The pipe stays alive while a duplicate of the server end is open. A read started after the
+// The pipe stays alive while a duplicate of the closed end is open. A read started after the
 // original is closed pends, and it ends with the broken-pipe error only when the duplicate goes.
-TEST_F(Closing, OfADuplicateChangesNothing) {
+TEST_P(ClosingEitherEnd, OfADuplicateChangesNothing) {
   HANDLE duplicate = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pair.server.Get(), GetCurrentProcess(),
-                              &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  pair.server.Close();
-  EXPECT_EQ(io.Read(pair.client.Get()), FailsWith(ERROR_IO_PENDING));
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), leaving.Get(), GetCurrentProcess(), &duplicate,
+                              0, FALSE, DUPLICATE_SAME_ACCESS));
+  leaving.Close();
+  EXPECT_EQ(io.Read(staying.Get()), FailsWith(ERROR_IO_PENDING));
   CloseHandle(duplicate);
   EXPECT_TRUE(io.WaitForSignal());
   EXPECT_EQ(io.Result(), FailsWith(ERROR_BROKEN_PIPE));
@@ -148,4 +163,7 @@
   EXPECT_EQ(std::string(buffer.data(), 7), "message");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, ClosingEitherEnd, testing::Values(End::kServer, End::kClient),
+                         NameOf);
+
 }  // namespace
